Marking or unmarking many rows at once in the article grid takes time that grows with the square of the number of rows. Marking a whole long list, or dropping a large block of marks, does far more work than the row count justifies, and it runs on the GUI thread. The bookkeeping in `selectionChanged` should scale well for large blocks, and `ClearMarks` should not check row by row marks that it discards anyway. The contents and order of the marks must stay as they are, as must the conditions under which `MarksChanged` is raised.

`selectionChanged` keeps `m_marks` in step with Qt's selection, and it does so one row at a time with linear searches. For each row in `selected` it calls `m_marks.contains(row)` and then `gained.contains(row)`. For each row in `deselected` that is no longer selected it calls `m_marks.removeOne(row)`. Each of these calls walks a list, so a large selection change costs roughly the number of changed rows times the length of the list being searched.

The clearest case is marking a list of 10,000 rows when nothing is marked yet. `m_marks` is empty, but `gained` grows by one with each row, so `gained.contains` makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000, only to learn that no row came twice. Losing marks has the same weakness when the marks were not made from top to bottom. If rows 5000..9999 were marked first and rows 0..4999 after them, removing the mark of row 0 first steps over 5,000 entries, and the following rows do much the same.

A hash set of the marked rows would also fix the large case, but it would have to be rebuilt from all the marks on every selection change, even when one row is clicked in a list with thousands of marks. Keeping such a set permanently would mean a second member that every place touching `m_marks` has to maintain. I prefer to put the changed rows, not the marks, into searchable form. A small helper, `sortedRows`, turns a `QItemSelection` into an ascending list without duplicates. For a single click that list has one entry, and the marks are then passed over linearly, as `contains` does today.

For lost marks, one `std::remove_if` pass over `m_marks` drops a row when it is found in the deselected rows and `isRowSelected` says it is no longer selected. The second condition has to stay, because a row that is still selected as a whole keeps its mark. `std::remove_if` preserves the relative order of what remains, and that matters because the marks are kept in the order they were made, and saving a list takes its rows from `ActedRows()`. With marks {7, 2, 5} and rows 2..5 fully deselected, both the present code and the new code leave {7}.

For gained marks, I collect the marks that already lie among the selected rows, sort that short list, and take the set difference. The result is ascending and free of duplicates, which is what the present `contains` checks and the final sort produce together. With marks {5} and rows 2..3 newly selected, `gained` is {2, 3} and the marks become {5, 2, 3}, as now. If the selection covers rows 4..6 instead, row 5 is recognised as already marked, `gained` is {4, 6} and the marks become {5, 4, 6}, again the same as today.

`ClearMarks` clears the selection first and empties `m_marks` afterwards, so `selectionChanged` checks and removes marks that are about to be discarded in any case. Emptying the list before calling `clearSelection()` leaves the handler nothing to examine. Clearing the selection selects no rows, so no mark can come back, and `m_inMarkChange` is still set around the call, so no `MarksChanged` comes from it.

The early return that follows reads `gained` and `lost` besides the two flags, and all of them keep their meaning, so the signal conditions do not move. One cost remains: `isRowSelected` probably searches the selection's ranges itself, so a deselection that leaves many scattered ranges still pays for that. It is now asked only about deselected rows that are actually marked, and replacing it would risk changing the rule for partly selected rows.

A test should pin the results rather than the time. It should mark two blocks out of order, mark a range overlapping them, and compare `Marks()` with the exact expected order. It should then unmark a block in the middle and check that the remaining order holds, and that `MarksChanged` fires once per change. After `ClearMarks()`, `Marks()` should be empty and no signal should have been raised.

@@ -22,6 +22,22 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+// The rows a selection touches, ascending and each once, ready for binary search.
+QList<int> sortedRows(const QItemSelection& selection)
+{
+    QList<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+} // namespace
 
 TArticleGrid::TArticleGrid(QWidget* parent) : QTableView(parent)
 {
@@ -220,9 +236,10 @@
     // The callers run their own handler after clearing (the current row moves first).
     const bool inChange = m_inMarkChange;
     m_inMarkChange = true;
+    // Emptied first, so selectionChanged has no marks left to check one by one.
+    m_marks.clear();
     selectionModel()->clearSelection();
     m_inMarkChange = inChange;
-    m_marks.clear();
 }
 
 void TArticleGrid::MarkRange(int first, int last)
@@ -260,27 +277,23 @@
     // The base class runs first so the view repaints; then m_marks is brought in step.
     QTableView::selectionChanged(selected, deselected);
     QItemSelectionModel* marks = selectionModel();
-    bool lost = false;
-    QList<int> lostRows;
-    for (const QItemSelectionRange& range : deselected) {
-        // A row loses its mark only when no cell of it is still selected, so dropping one column's
-        // cells of a marked row changes nothing.
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            if (!marks->isRowSelected(row, QModelIndex()) && m_marks.removeOne(row))
-                lostRows << row;
-        }
-    }
-    lost = !lostRows.isEmpty();
+    // A row loses its mark only when no cell of it is still selected, so dropping one column's
+    // cells of a marked row changes nothing. The other marks keep their order.
+    const QList<int> dropped = sortedRows(deselected);
+    const auto lostFrom = std::remove_if(m_marks.begin(), m_marks.end(), [&](int row) {
+        return std::binary_search(dropped.cbegin(), dropped.cend(), row) && !marks->isRowSelected(row, QModelIndex());
+    });
+    const bool lost = lostFrom != m_marks.end();
+    m_marks.erase(lostFrom, m_marks.end());
+    // Newly marked rows go after the existing marks, ascending within one change. Example:
+    // marks {5}, then rows 2..3 added gives {5, 2, 3}.
+    const QList<int> added = sortedRows(selected);
+    QList<int> held;
+    std::copy_if(m_marks.cbegin(), m_marks.cend(), std::back_inserter(held),
+                 [&added](int row) { return std::binary_search(added.cbegin(), added.cend(), row); });
+    std::sort(held.begin(), held.end());
     QList<int> gained;
-    for (const QItemSelectionRange& range : selected) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            // Newly marked rows go after the existing marks, ascending within one change. Example:
-            // marks {5}, then rows 2..3 added gives {5, 2, 3}.
-            if (!m_marks.contains(row) && !gained.contains(row))
-                gained << row;
-        }
-    }
-    std::sort(gained.begin(), gained.end());
+    std::set_difference(added.cbegin(), added.cend(), held.cbegin(), held.cend(), std::back_inserter(gained));
     m_marks << gained;
 
     // No signal for the grid's own changes, while detached, or when no row actually gained or lost
